On the home screen the Back key quits the app at once, even while a popup covers the screen. A player who presses Back to leave the shop, the store, an item's detail, the report popup, or one of the login, account and password popups loses the whole app instead.

Back should close such a popup first, one popup per press and the front one before those beneath it. With none of these popups open, Back should quit as it does today. The short delay after switching to home, during which Back is ignored, should stay.

The home watcher, CheckInputHome, waits kBackKeyDelay and then looks at Key::Escape once per frame. When the key goes down, it logs a line and calls Engine::Get().Quit(). Nothing between the key test and the quit asks what is on the screen. The watcher therefore treats a player who is looking at the bare home screen and a player who is reading a store item in exactly the same way. That is the cause of the problem: the decision to quit is made from the key alone.

On a phone, Back normally means one step back, and leaving the app is only the last of those steps. PopupMgr already offers what the watcher needs for this. CheckPopupActive tells whether a popup is open, and HidePopUp puts it away. The watcher can ask the first question for the popups that belong over the home screen, close one if it finds one, and quit only if it finds none. Both calls take a UIName, so the popups can be held as a plain table of names.

I considered finding the front popup from the canvases instead, because PopupMgr can hand out the transform of each canvas. That would give an object, though, while HidePopUp wants a name, and nothing that PopupMgr declares maps one back to the other. A table ordered from front to back avoids that step. Its cost is that the order is fixed by hand. I put the report popup before the item detail, and both before the store, because they are probably opened from there. The password popup stands before the login and account popups for the same reason. PopupShop comes last.

The table is deliberately not the whole UIName list. A name such as UIModEditor stands for a full screen, and closing it from here could leave the player with nothing to press if the home screen is hidden behind it. A reward or maintenance popup probably should not vanish on a key press either, since something may depend on how it is dismissed. For those names the watcher keeps its present answer, which is to quit. A comment above the table should state this, so that the next person to add a popup knows the rule.

Take PopupDetailItemStore open over PopupStore. Today the first press of Escape requests the quit, and both popups go down with the app. With the table, the first press finds PopupDetailItemStore, hides it and stops looking. The second press finds PopupStore and hides that. The third press finds nothing open and requests the quit. With no popup from the table open, the first press still logs the same quit line and calls Quit(), so the plain home screen behaves as before.

One press must close one popup, and two things guarantee that. The search returns as soon as it has hidden something, and GetKeyDown is true only in the frame in which the key went down, while the loop waits for NextFrame after each pass. Holding the key therefore does not run through the whole stack. The single watcher now matters more as well. Two loops left by a second LoadSceneHome would both see the same press, so one press could close two popups, or close one and quit. StopWatchers already prevents this, but the comment above it should name the new consequence.

The initial delay keeps its length and its purpose. A press made during the switch to home must not quit the app, and now it must not close a popup either, so the comment on that wait needs the wider wording. I keep the search in a function local to this file, because it needs only the popup manager and no state of SceneMgr. The class declaration can then stay as it is, and the settings popup that calls LoadSceneHome from play is not affected. The table uses UIName directly, so I also include the header that defines it.

One point still has to be checked in PopupMgr. ShowPopup can show a second instance of a popup that is already open, and HidePopUp returns the instance handed out last. CheckPopupActive probably looks at that same instance. If it reported any open instance instead, a popup shown twice could stay active after being hidden and keep taking the presses. It is also worth confirming that the popups' own close buttons do no more than HidePopUp does.

A test should enter home, let more than 0.2 seconds pass, open PopupStore and then PopupDetailItemStore, and feed Escape three times with a release between presses. After the first press only PopupStore should be active, after the second neither should be, and quitRequested should stay false until the third. A second case should press Escape with no popup open and expect quitRequested at once. A third should press within the delay with PopupShop open, and expect the popup to remain and no quit to be requested.

@@ -3,6 +3,8 @@
  * popups, and replacing the Back key watcher. Both loads reset the time scale and stop the old
  * watchers before starting their own, so one watcher runs at a time. The gameplay manager is told
  * after the screens have been swapped, and is skipped while none is set.
+ * On the home screen the Back key first closes the popups of kHomePopups, one per press, and quits
+ * the app once none of them is open.
  */
 #include "framework/SceneMgr.h"
 
@@ -11,6 +13,7 @@
 #include "framework/IGameServices.h"
 #include "framework/IGameplayMgr.h"
 #include "framework/PopupMgr.h"
+#include "framework/SharedEnums.h"
 #include "framework/TimeMgr.h"
 #include "framework/UltilsFuntion.h"
 #include "platform/core/Engine.h"
@@ -23,6 +26,36 @@
 
 namespace VexaFramework {
 
+namespace {
+
+// The popups the Back key closes on the home screen, front to back: one that opens over another
+// stands before it, so a press takes away the one the player sees. Full screens (the UI names) are
+// left out, since closing one from here could leave nothing to press, and so are popups that must
+// be answered, such as a reward or the maintenance notice; over those the key still quits.
+constexpr UIName kHomePopups[] = {
+    UIName::PopupReport,
+    UIName::PopupDetailItemStore,
+    UIName::PopupChangePass,
+    UIName::PopupLogin,
+    UIName::PopupAccount,
+    UIName::PopupQuestAccount,
+    UIName::PopupStore,
+    UIName::PopupShop,
+};
+
+// Closes the first open popup of the list and leaves the ones behind it for the next press.
+// Returns false when none is open.
+bool CloseFrontHomePopup(PopupMgr& popups) {
+    for (UIName popup : kHomePopups) {
+        if (!popups.CheckPopupActive(popup)) continue;
+        popups.HidePopUp(popup);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void SceneMgr::LoadSceneHome() {
     GeneralVariables::isInHome = true;
     UltilsFuntion::ChangeTimeScale(1);
@@ -33,7 +66,7 @@
     popups.HidePopUp(UIName::UIGameplay);
     popups.HidePopUp(UIName::UITutorial);
     // Stops both watchers, the home one included: a second LoadSceneHome would otherwise leave two
-    // loops reading Escape.
+    // loops reading Escape, and one press would close two popups, or close one and quit.
     StopWatchers();
     corouCheckInputHome = gameMgr->StartRoutine(CheckInputHome());
     if (IGameplayMgr* gameplay = gameMgr->gameplayMgr.Get()) gameplay->ResetGame();
@@ -64,12 +97,17 @@
 
 Routine SceneMgr::CheckInputHome() {
     // A press within the first 0.2 seconds is missed, so one made during the switch does not also
-    // quit the app.
+    // close a popup or quit the app.
     co_await WaitForSeconds(kBackKeyDelay);
     for (;;) {
         if (Input::GetKeyDown(Key::Escape)) {
-            Log::Info("Back key on the home screen: quit");
-            Engine::Get().Quit();
+            // One step back per press: an open popup goes first, the app only after the last one.
+            if (CloseFrontHomePopup(*gameMgr->popupMgr)) {
+                Log::Info("Back key on the home screen: popup closed");
+            } else {
+                Log::Info("Back key on the home screen: quit");
+                Engine::Get().Quit();
+            }
         }
         // Waiting a frame per pass is what gives control back; without it the loop would hang the
         // game.
